The leaked-entries tests say the same things several times over. The call that learns a code with reclaiming allowed is written out in full for each case, and two cases that end with no leak left check that ending in different ways. The successful and the refused reclaim also share one test, so if the first fails its count of freed entries, the second never runs. Please remove this repetition, have both cases that end without a leak make the same full set of checks, and let the two reclaim outcomes pass or fail separately. No existing check may be lost.

The tests drive two operations: learning a code into a full table, and reclaiming leaked entries directly. Each operation has a case that must end with no entry in use that lacks a key. The checks are sound, but the same intent is written out in more than one form, and a reader has to compare the forms to see whether the differences mean anything.

The first repetition is the learn call. Two cases call `WriteLearnedCode` with `r.map`, `r.Device()`, `kNewCode` and `LeakedEntries::kReclaimedWhenFull`, and the only thing that varies is the key, `0x01` in one and `0x04` in the other. That one byte sits in the middle of five arguments, on a continuation line. A helper that takes the remote and the key leaves just the part that matters at the call, so I add `LearnReclaimingLeaks`.

The second repetition is the ending, and here the two forms actually differ. After learning, the test keeps a `RemoteMemoryCheck`, asks for `Consistent()`, asks for no warnings and calls `ExpectConsistentAndInStep`. After a direct reclaim, it asks that `LeakedCodeEntries(r.map)` is empty, asks for no warnings and calls `ExpectConsistentAndInStep`. So the learning case never asks the program's own view of leaks, and the reclaim case does not print the findings list in the same way. Neither difference looks intended.

I put the union of both into `ExpectNoLeakLeft`: consistent, no warnings, `LeakedCodeEntries` empty, and the map in step with the remote. Taking the intersection would be shorter, but it would drop checks. `ExpectConsistentAndInStep` does already compare the findings text with an empty string, so the `Consistent()` check overlaps with it. I keep it anyway, because this work should not need an argument about which checks are redundant.

The union has to hold in both cases. After the successful learn, the memory check already gives no warnings, which means that every entry in use has a key pointing at it. `LeakedCodeEntries` returns the entries in use that no key holding a code points at, and returns none when it cannot prove anything, so it must be empty there too. After the direct reclaim, `ExpectConsistentAndInStep` already requires that there are no findings, so `Consistent()` is true.

The third problem is structural. `ReclaimingFreesEveryLeakedEntryInOneWriteAndAFailedOneNothing` holds two blocks with two separate remotes, and neither block has a `SCOPED_TRACE`. The first block contains `ASSERT_EQ(reclaim.freed.size(), 2u)`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose `ReclaimLeakedEntries` freed only one of the two entries. Today the first block stops at the size 1 against 2, and the refused write is never tried, so nobody learns whether that path still works. With two tests, the first fails at the same assertion and the refused case still runs and reports its own result.

I could label the blocks with `SCOPED_TRACE`, as the learning test does. That would name the failing block, but the early return would remain. Two tests fix both, and the long name with its "And" splits naturally into one name per outcome. They are `ReclaimingFreesEveryLeakedEntryInOneWrite` and `ReclaimingThatIsRefusedFreesNothing`. Anyone who selects the combined test by its full name has to use the new names.

The only thing the two blocks share is the starting layout, `twoLeaks`, which is the one-leak remote with key entry 2 set to `{0x00}`. It becomes a function next to the existing builder, `FullRemoteWithTwoLeaks`. It returns a `RemoteImageBuilder` by value: `KeyEntry` hands back a reference to the temporary builder, and the return copies it, just as initialising the `twoLeaks` variable does now. Each test then builds its own `StartedRemote`, so no state passes between them.

I leave the learning test as one test with three labelled blocks. Its traces already say which case failed, and the three cases read as one comparison of what a full table does. Its `ASSERT_EQ` on `result.reclaimed.size()` can still stop the last block from running. Splitting it too would re-indent the whole body for a smaller gain, and I would rather keep this change easy to review.

The values make it clear that nothing else shifts. For key `0x01` on the remote with one leak, the learn gives `kLearnedNewEntry` and one reclaimed entry with index 1, both before and after, and it now also has to leave `LeakedCodeEntries` empty. For the two-leak remote, a reclaim still has to free 2 entries with a `kWriteData` count of 1. With `FailNthWrite(1)`, the outcome still has to be `kNotWritten`, with both leaks remaining. That refused case keeps its plain `ExpectConsistentAndInStep`, since the new ending would be wrong for it.

One cost of checking inside a helper is that a failure is reported at the helper's line. The learning case runs under its trace and the reclaim case now has a test name of its own, so the source of a failure stays clear. I also stream the warnings into their check, in the way the findings already are, so that a leftover leak is named in the message. No new include is needed, because everything the helpers call is already used here, and `KeyCode` comes with the header that declares `WriteLearnedCode`.

@@ -33,8 +33,29 @@
         .KeyEntry(3, {0x80, 0x00, 0x00, 0x22, 0x00, 0x00});
 }
 
+// The same remote with entry 2 leaked as well: key 03 holds no code either.
+RemoteImageBuilder FullRemoteWithTwoLeaks() {
+    return FullRemoteWithALeak().KeyEntry(2, {0x00});
+}
+
 // A code new to the remote, two units of data.
 const std::string kNewCode = "123456::AA:BB:::" + std::string(32, '1');
+
+// Learns the new code for a key, with leave to reclaim leaked entries when the table is full.
+LearnResult LearnReclaimingLeaks(StartedRemote& r, KeyCode keyCode) {
+    return WriteLearnedCode(r.map, r.Device(), keyCode, kNewCode,
+                            LeakedEntries::kReclaimedWhenFull);
+}
+
+// What reclaiming ends with: no entry in use without a key, neither by the memory check nor by
+// the program's map, and the remote consistent and in step with that map.
+void ExpectNoLeakLeft(StartedRemote& r) {
+    const RemoteMemoryCheck check = CheckRemoteMemory(r.Sim().Image());
+    EXPECT_TRUE(check.Consistent()) << ::testing::PrintToString(check.findings);
+    EXPECT_TRUE(check.warnings.empty()) << ::testing::PrintToString(check.warnings);
+    EXPECT_TRUE(LeakedCodeEntries(r.map).empty());
+    ExpectConsistentAndInStep(r);
+}
 
 TEST(LeakedEntries, AreTheEntriesInUseThatNoKeyHoldingACodePointsAt) {
     StartedRemote r(FullRemoteWithALeak());
@@ -60,8 +81,7 @@
     {
         SCOPED_TRACE("reclaimed when full");
         StartedRemote r(FullRemoteWithALeak());
-        const LearnResult result =
-            WriteLearnedCode(r.map, r.Device(), 0x01, kNewCode, LeakedEntries::kReclaimedWhenFull);
+        const LearnResult result = LearnReclaimingLeaks(r, 0x01);
         EXPECT_EQ(result.outcome, LearnOutcome::kLearnedNewEntry);
         ASSERT_EQ(result.reclaimed.size(), 1u);
         EXPECT_EQ(result.reclaimed[0].index, 1);
@@ -69,43 +89,34 @@
         // The downloaded key's and the learned key's entries are untouched.
         EXPECT_EQ(CodeEntryText(r.map.codeTable[0]), "A00001008002");
         EXPECT_EQ(CodeEntryText(r.map.codeTable[2]), "A00003048002");
-        const RemoteMemoryCheck check = CheckRemoteMemory(r.Sim().Image());
-        EXPECT_TRUE(check.Consistent()) << ::testing::PrintToString(check.findings);
-        EXPECT_TRUE(check.warnings.empty());
-        ExpectConsistentAndInStep(r);
+        ExpectNoLeakLeft(r);
     }
     {
         SCOPED_TRACE("nothing leaked: still full");
         StartedRemote r(FullRemoteWithALeak().KeyEntry(0, {0xC0, 0x00, 0x80, 0x01, 0xFF, 0xFF}));
-        const LearnResult result =
-            WriteLearnedCode(r.map, r.Device(), 0x04, kNewCode, LeakedEntries::kReclaimedWhenFull);
+        const LearnResult result = LearnReclaimingLeaks(r, 0x04);
         EXPECT_EQ(result.outcome, LearnOutcome::kNoFreeCodeEntry);
         EXPECT_TRUE(result.reclaimed.empty());
         EXPECT_EQ(r.Sim().CallCount(DeviceCall::kWriteData), 0);
     }
 }
 
-TEST(LeakedEntries, ReclaimingFreesEveryLeakedEntryInOneWriteAndAFailedOneNothing) {
-    // Entries 1 and 2 both leaked (key 03 holds no code either).
-    const RemoteImageBuilder twoLeaks = FullRemoteWithALeak().KeyEntry(2, {0x00});
-    {
-        StartedRemote r(twoLeaks);
-        const EntryReclaim reclaim = ReclaimLeakedEntries(r.map, r.Device());
-        EXPECT_EQ(reclaim.outcome, EntryReclaim::Outcome::kReclaimed);
-        ASSERT_EQ(reclaim.freed.size(), 2u);
-        EXPECT_EQ(r.Sim().CallCount(DeviceCall::kWriteData), 1);
-        EXPECT_TRUE(LeakedCodeEntries(r.map).empty());
-        EXPECT_TRUE(CheckRemoteMemory(r.Sim().Image()).warnings.empty());
-        ExpectConsistentAndInStep(r);
-    }
-    {
-        StartedRemote r(twoLeaks);
-        r.Sim().FailNthWrite(1);
-        const EntryReclaim reclaim = ReclaimLeakedEntries(r.map, r.Device());
-        EXPECT_EQ(reclaim.outcome, EntryReclaim::Outcome::kNotWritten);
-        EXPECT_EQ(LeakedCodeEntries(r.map).size(), 2u);
-        ExpectConsistentAndInStep(r);
-    }
+TEST(LeakedEntries, ReclaimingFreesEveryLeakedEntryInOneWrite) {
+    StartedRemote r(FullRemoteWithTwoLeaks());
+    const EntryReclaim reclaim = ReclaimLeakedEntries(r.map, r.Device());
+    EXPECT_EQ(reclaim.outcome, EntryReclaim::Outcome::kReclaimed);
+    ASSERT_EQ(reclaim.freed.size(), 2u);
+    EXPECT_EQ(r.Sim().CallCount(DeviceCall::kWriteData), 1);
+    ExpectNoLeakLeft(r);
+}
+
+TEST(LeakedEntries, ReclaimingThatIsRefusedFreesNothing) {
+    StartedRemote r(FullRemoteWithTwoLeaks());
+    r.Sim().FailNthWrite(1);
+    const EntryReclaim reclaim = ReclaimLeakedEntries(r.map, r.Device());
+    EXPECT_EQ(reclaim.outcome, EntryReclaim::Outcome::kNotWritten);
+    EXPECT_EQ(LeakedCodeEntries(r.map).size(), 2u);
+    ExpectConsistentAndInStep(r);
 }
 
 }  // namespace
